GetAllFiles uses call stack in proportion to the depth of the tree it walks, because every folder level adds another nested call. On a thread with a small stack, a deeply nested tree can therefore end the process, and the caller gets no exception to catch. The walk should need a fixed amount of call stack, however deep the folders go. Callers must notice no other difference: the same paths in the same order, links to folders still not followed, and a missing or unreadable folder still raising the filesystem error it raises today.

CollectFiles lists one folder into two local vectors, files and subfolders. It then calls itself for each entry of subfolders, and only after those calls return does it append files to the shared vector out. The order of the result comes from this arrangement: everything below the subfolders comes first, then the folder's own matching files.

The cost is one live call per level. Each of those calls keeps its two vectors and its saved registers while the levels below it run, and the frame also has room for the directory iterator and for the name and path strings of the loop. That is probably several hundred bytes per level. The existing comment shows that deep trees were already a concern, because the listing loop finishes before the recursion starts, so that open folders do not pile up. The call frames still pile up in the same way.

I do not want to overstate the danger. On Linux the path handed to directory_iterator is limited to 4096 bytes including the terminator, so with one-letter folder names the walk can get roughly two thousand levels down before the system refuses the path. A main thread with a stack of several megabytes probably survives that, while a worker thread with a stack of a hundred kilobytes or so probably does not. Whether any caller runs on such a thread still has to be checked. The failure is a bad one in any case, because stack overflow is not an exception and no caller can handle it.

The fix is to keep the state of each level on the heap. A level needs three things: the files it matched, the subfolders it found, and how many of those subfolders have already been entered. I put these into a small struct, FolderListing, and let the listing loop become its own function, ListFolder, which fills one such struct and returns it. CollectFiles then holds a vector of these listings, which runs from the start folder down to the folder currently being worked on.

The loop looks at the last listing. If it has a subfolder left, the walk advances nextSubfolder, lists that subfolder and pushes the new listing. If none is left, the listing's own files go to out and the listing is popped. This is the same post-order as the recursion, so the order of the result follows from the same rule as before.

There is a shorter variant with a flat stack of folder names: append each folder's files in reverse, take subfolders from the back, and reverse the whole result at the end. It gives the same list when every folder is readable, but it opens folders in a different order. If two folders are unreadable, the exception would then name a different one. It would also stop matching the recursion step by step, which makes it harder to review. I prefer to keep the visiting order exactly as it is. The standard recursive_directory_iterator does not fit either, because it yields a folder's entries as it meets them and does not hold back the folder's own files until its subfolders are done.

One detail needs care. The variable current is a reference into the vector, and push_back may reallocate that vector. The subfolder name is also a reference into the same listing. Both are safe as long as ListFolder has returned before push_back begins, which is guaranteed because its result is the argument, and as long as current is not touched afterwards. The continue ensures the latter, and nextSubfolder is advanced before the call. I leave a comment there, since this is the line a later change could easily break.

Take a folder t that holds top.txt and two subfolders, a and b, which the file system lists in that order. Folder a holds one.txt and a subfolder deep with two.txt, and b holds three.txt. For "t" and "*.txt" the present code returns t/a/deep/two.txt, t/a/one.txt, t/b/three.txt, t/top.txt, and it has three nested CollectFiles calls while it is in deep. The new code returns the same four paths in the same order. While it is in deep, its vector holds three listings, for t, a and deep, and the call depth is the same as it was for t.

A smaller input shows the edges of the loop. For "t\\a", written with a backslash, GetAllFiles still converts the name to t/a first, and the result is t/a/deep/two.txt followed by t/a/one.txt, as today. An empty folder produces a listing with no files and no subfolders, so it is popped on the next pass and contributes nothing. A missing start folder throws from the directory_iterator in ListFolder before the loop begins, and an unreadable subfolder throws at the point where the recursion would have reached it. In both cases the partial result is discarded, as it is now.

Two things follow from the new shape. The out parameter existed so that the nested calls could share one vector, so CollectFiles can now simply return its result and GetAllFiles can pass it on. The matched paths can also be moved into the result, because the listing that owns them is dropped right afterwards, whereas today they are copied. The comment at the top of the file says that CollectFiles recurses, which would be false, so it has to describe the stack of listings.

The existing tests already cover a pattern that matches nothing and the filesystem_error for a missing folder, and both must keep passing. A useful addition is a chain of several hundred one-letter folders with a file at the bottom and one at the top, checking that the bottom file comes first. A folder with two subfolders should be compared against the order in which directory_iterator lists them, because that order is not fixed. Running the deep case on a thread with a deliberately small stack would pin down the actual purpose, although it needs a platform call to set the stack size.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees and rewrites path strings. GetAllFiles turns backslashes into slashes first,
- * then CollectFiles recurses and appends to one shared result vector; the other functions work on
- * the text of the paths and do not touch the disk.
+ * then CollectFiles walks the tree with its own stack of folder listings, so a deep tree costs heap
+ * memory and not call stack; the other functions work on the text of the paths and do not touch the
+ * disk.
  */
 #include "util/InOut.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace kwo {
 
@@ -23,10 +25,16 @@
     return out;
 }
 
-void CollectFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& out)
-{
+// What the listing of one folder found, and how many of its subfolders the walk has entered.
+struct FolderListing {
     std::vector<std::string> files;
     std::vector<std::string> subfolders;
+    size_t nextSubfolder = 0;
+};
+
+FolderListing ListFolder(const std::string& folder, const std::string& pattern)
+{
+    FolderListing listing;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -35,28 +43,49 @@
         // listed when its name matches.
         if (entry.is_symlink()) {
             if (!entry.is_directory() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                files.push_back(path);
+                listing.files.push_back(path);
             continue;
         }
         if (entry.is_directory())
-            subfolders.push_back(path);
+            listing.subfolders.push_back(path);
         else if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-            files.push_back(path);
+            listing.files.push_back(path);
     }
     // The listing loop has ended and closed its iterator, so a deep tree does not hold one open
     // folder per level.
-    for (const std::string& sub : subfolders)
-        CollectFiles(sub, pattern, out);
-    out.insert(out.end(), files.begin(), files.end());
+    return listing;
+}
+
+// Depth first: a folder's own files follow everything found below its subfolders. The listings from
+// the start folder down to the current one are kept in a vector and not in nested calls, so the
+// depth of the tree does not use up the call stack.
+std::vector<std::string> CollectFiles(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> out;
+    std::vector<FolderListing> pending;
+    pending.push_back(ListFolder(folder, pattern));
+    while (!pending.empty()) {
+        FolderListing& current = pending.back();
+        if (current.nextSubfolder < current.subfolders.size()) {
+            const std::string& sub = current.subfolders[current.nextSubfolder];
+            ++current.nextSubfolder;
+            // push_back may reallocate, so neither current nor sub may be used after it.
+            pending.push_back(ListFolder(sub, pattern));
+            continue;
+        }
+        // The listing is dropped right away, so its paths can be moved out.
+        out.insert(out.end(), std::make_move_iterator(current.files.begin()),
+                   std::make_move_iterator(current.files.end()));
+        pending.pop_back();
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<std::string> InOut::GetAllFiles(std::string_view folder, std::string_view searchPattern)
 {
-    std::vector<std::string> out;
-    CollectFiles(Replaced(folder, '\\', '/'), std::string(searchPattern), out);
-    return out;
+    return CollectFiles(Replaced(folder, '\\', '/'), std::string(searchPattern));
 }
 
 std::vector<std::string> InOut::GetFolders(const std::vector<std::string>& files)
